The tests in RestApiTest.cpp compare the REST path table with a hand-written list of paths and numbers, but they check the spelling of only a few constants from RestApi.h. A misspelt constant is therefore caught only if it also upsets the table. Clients send these strings literally, so each path constant should be checked against the hand-written path that has the same command number. A wrong spelling should be reported with both strings and the number, and a listed path that has no matching constant should fail too. The existing checks must stay as they are.

The file comment says what is covered today. One test sends each path of REST_ROWS through JsonCommand, another compares the table with the list, and the last one tries near misses and spells out a few path constants. The first two concern the table. Only the last one looks at the constants themselves, and it takes just a sample of them.

That sample is what bothers me. The comment above the EXPECT_STREQ calls says that the spelling of the constants is what is pinned, yet this holds only for the ones named there, such as rest_api::sessions::OPEN and rest_api::key::CREATE_PKCS10. For the other constants, the tests notice a mistake only if it also reaches REST_API_TABLE.

Whether it reaches the table depends on how the table is built. It is probably keyed by these same constants. In that case a wrong spelling does show up, but as a path missing from the table, which does not say which constant is at fault. If an entry were ever written with its own literal, the constant could drift away from it without any test failing. I do not want the safety of the constants to rest on that detail.

The drift matters because clients send these strings literally, so changing one of them changes the protocol. The names also repeat across the nested namespaces: there are several constants called LIST, INFO or DEL. That makes it easy to copy a line in the header and forget to adapt the string.

Take rest_api::files::FIND as an example and suppose its value became "/files/search". Under the present checks, no assertion names this constant. If the table used the constant, the lookup of "/files/find" would fail. If the table had its own literal, everything would pass. Under the new check, the constant is listed with number 303, the hand-written list gives "/files/find" for 303, and the comparison fails showing both strings and the number, whichever way the table is built.

A correct value behaves as one would hope. rest_api::tovra::CA_FIND is "/tovra/ca/find" and is listed with 157. The row {"/tovra/ca/find", 157} gives the same string, so the comparison passes and the row counts as matched.

The obvious first idea is to extend the run of EXPECT_STREQ calls to every constant. That would write each path literal a second time in the same file, next to the copy that REST_ROWS already holds. Two hand-written copies can disagree with each other, and such a run of calls would not notice a row that lacks a constant. Pairing each constant with its command number avoids this, because the number leads to the literal that already exists.

Another idea is to replace the literals in REST_ROWS with the constants. That would be worse than the present state: the list would then follow a misspelt constant instead of contradicting it, and the independent copy of the protocol strings would be gone. I keep the literals and say in the comment above REST_ROWS that they are deliberate, since someone tidying up might otherwise take them for an oversight.

I also consider a second list in the same order as REST_ROWS, compared index by index. It would need no numbers, but one row inserted in only one of the two lists would shift all later pairs and bury the real cause under unrelated failures. With the number as the key, the order does not matter and each failure stands for itself. RestRow already has the right shape, a path and an id, so the new list REST_CONSTANTS can use it without another type.

The check has to work in both directions. The new test first puts every row of REST_ROWS into a std::map from number to path. For each constant it looks up the number, compares the strings and erases the entry. Whatever remains at the end is a path for which no constant is listed, and each such path gets a failure of its own that names it. This covers the case where someone adds a row but forgets the constant.

Erasing the entry also deals with a number that appears twice in REST_CONSTANTS. The second lookup finds nothing, and the ASSERT_NE stops the test with the constant's value and number in the message. That assertion has to be fatal anyway, because the iterator is dereferenced right after it. A number repeated in REST_ROWS itself needs no handling here, since the test above already compares the size of its id set with std::size(REST_ROWS).

The comparison must look at characters and not at pointers. REST_CONSTANTS holds const char* values that point into the header's arrays, while the map holds std::string. EXPECT_EQ between the two therefore compares content, and when it fails it prints both strings. The constants are inline constexpr arrays, so their addresses are safe to use when the list is initialised.

rest_api::versions::V1 is the one constant that does not fit. It is a prefix and not a path, so it has no command number and no row. Its direct comparison with "/v1" remains where it is, and so do the direct comparisons beside it. I only extend the comment there, so that a reader understands why the prefix is missing from REST_CONSTANTS.

One limit remains: C++ offers no way to enumerate the constants of a namespace, so a constant that is in neither the table nor these lists goes unnoticed. For a path that is really served, the chain does hold. A new table entry makes the size comparison with REST_ROWS fail, and the row that then has to be written makes the new test fail until the constant is listed. Adding a path thus means touching two lists here, and the file comment has to say so. Beyond that only the <map> header is needed, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Pins the REST path table to a second, hand-written list of paths and numbers. One test sends
- * each path through JsonCommand, the way a request would arrive, and reads back the number;
- * another compares the table with the list directly, in size and content; the last one tries near
- * misses and spells out a few path constants. A path added, removed or renumbered in the table
- * therefore has to be changed in the list here as well.
+ * Pins the REST path table and the path constants to a second, hand-written list of paths and
+ * numbers. One test sends each path through JsonCommand, the way a request would arrive, and reads
+ * back the number; another compares the table with the list directly, in size and content; a third
+ * compares the path constants with the list, number by number; the last one tries near misses and
+ * spells out a few constants. A path added, removed or renumbered in the table therefore has to be
+ * changed in both lists here as well: REST_ROWS and REST_CONSTANTS.
  */
 #include "base/json/RestApi.h"
 #include "base/errors/BasicException.h"
@@ -11,19 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace
 {
 
-// The path is written without the "/v1" prefix, as the table stores it.
+// The path is written without the "/v1" prefix, as the table stores it. It is a literal in REST_ROWS
+// and a constant of RestApi.h in REST_CONSTANTS.
 struct RestRow {
     const char* path;
     std::uint32_t id;
 };
 
-// Every REST path under "/v1" with its command number.
+// Every REST path under "/v1" with its command number. The paths are literals on purpose: a constant
+// here would follow its own misspelling instead of contradicting it.
 const RestRow REST_ROWS[] = {
     {"/session/open", 10},
     {"/session/close", 11},
@@ -103,6 +107,87 @@
     {"/tovra/ca/find", 157},
 };
 
+// The path constants of RestApi.h, each with the number of the row in REST_ROWS that it must spell.
+// The number links the two lists, so their order does not matter.
+const RestRow REST_CONSTANTS[] = {
+    {rest_api::sessions::OPEN, 10},
+    {rest_api::sessions::CLOSE, 11},
+    {rest_api::sessions::PING, 3},
+    {rest_api::sessions::MC_OPEN, 14},
+    {rest_api::sessions::SET_PELMO_MODE, 16},
+    {rest_api::certificates::LIST, 172},
+    {rest_api::certificate::IMPORT, 170},
+    {rest_api::certificate::DEL, 171},
+    {rest_api::certificate::KEYSET, 174},
+    {rest_api::certificate::PARSE_CERTIFICATE, 173},
+    {rest_api::certificate::VERIFY_CERTIFICATE, 180},
+    {rest_api::certificate::INSTALL_CERTIFICATE_TO_SYSTEM_STORE, 181},
+    {rest_api::certificate::CREATE_SELF_SIGNED_CERTIFICATE, 182},
+    {rest_api::x509::LIST, 500},
+    {rest_api::x509::AUTHENTICATE, 504},
+    {rest_api::x509::SIGN, 501},
+    {rest_api::x509::ENCRYPT, 502},
+    {rest_api::x509::DECRYPT, 503},
+    {rest_api::keystores::LIST, 111},
+    {rest_api::keystores::SET_CURRENT, 109},
+    {rest_api::keystore::INFO, 108},
+    {rest_api::keystore::LOGIN, 104},
+    {rest_api::keystore::CHANGEPIN, 105},
+    {rest_api::keystore::FORGET, 106},
+    {rest_api::keys::SET_CURRENT, 122},
+    {rest_api::keys::CREATE, 130},
+    {rest_api::keys::LIST, 120},
+    {rest_api::key::INFO, 127},
+    {rest_api::key::LOGIN, 124},
+    {rest_api::key::SIGN, 143},
+    {rest_api::key::RAW_SIGN, 139},
+    {rest_api::key::GROUP_SIGN, 144},
+    {rest_api::key::FORGET, 126},
+    {rest_api::key::GETPUBLIC, 125},
+    {rest_api::key::SETEXTERNALID, 132},
+    {rest_api::key::CHANGE_PASSWORD, 133},
+    {rest_api::key::SET_ALIAS, 134},
+    {rest_api::key::DEL, 135},
+    {rest_api::key::CREATE_PKCS10, 175},
+    {rest_api::key::SIGN_PKCS10, 179},
+    {rest_api::key::XML_SIGN, 177},
+    {rest_api::sign::VERIFY, 176},
+    {rest_api::sign::PARSE, 149},
+    {rest_api::pkcs10::VERIFY_SIGN, 183},
+    {rest_api::pkcs10::PARSE, 184},
+    {rest_api::cryptotypes::LIST, 151},
+    {rest_api::cryptotype::VERSION, 155},
+    {rest_api::cryptotype::INFO, 158},
+    {rest_api::PLUGININFO, 5},
+    {rest_api::UPDATE, 9},
+    {rest_api::ENVIRONMENT, 401},
+    {rest_api::crash::INFO, 18},
+    {rest_api::SET_VIZOREL_FONTSIZE, 142},
+    {rest_api::KVDOC_CREATE_CONTAINER, 160},
+    {rest_api::CCOM_PSE, 131},
+    {rest_api::mactoken::CONFIRM, 153},
+    {rest_api::properties::GET, 12},
+    {rest_api::properties::SET, 13},
+    {rest_api::files::SAVE, 301},
+    {rest_api::files::READ, 302},
+    {rest_api::files::FIND, 303},
+    {rest_api::files::DEL, 304},
+    {rest_api::files::PROPERTIES, 305},
+    {rest_api::gui::SELECT_FILE, 200},
+    {rest_api::gui::SAVE_FILE, 203},
+    {rest_api::gui::SELECT_FOLDER, 201},
+    {rest_api::gui::SHOW_CERTIFICATE_INFO, 202},
+    {rest_api::digest::GET, 148},
+    {rest_api::digest::INIT, 145},
+    {rest_api::digest::UPDATE, 146},
+    {rest_api::digest::FINAL, 147},
+    {rest_api::xml::VERIFY, 178},
+    {rest_api::random::GET, 150},
+    {rest_api::csp::READERS_LIST, 112},
+    {rest_api::tovra::CA_IMPORT, 156},
+    {rest_api::tovra::CA_FIND, 157},
+};
+
 // Builds a command from a body, an origin and a full URI, and expects the constructor to strip
 // "/v1" and to find the number: "/v1/info" gives path "/info" and id 5.
 TEST(RestApiTable, EveryPathGivesItsNumberThroughTheEnvelope)
@@ -138,13 +223,32 @@
     EXPECT_EQ(ids.size(), std::size(REST_ROWS));
 }
 
+// Works in both directions: each constant must spell the path of its number, and no path may be left
+// without a constant.
+TEST(RestApiTable, EveryConstantSpellsThePathOfItsNumber)
+{
+    std::map<std::uint32_t, std::string> unmatched;
+    for (const RestRow& row : REST_ROWS)
+        unmatched.emplace(row.id, row.path);
+    for (const RestRow& constant : REST_CONSTANTS) {
+        const auto it = unmatched.find(constant.id);
+        // Also fails for a number listed twice, since its path is erased below.
+        ASSERT_NE(it, unmatched.end()) << constant.path << " " << constant.id;
+        EXPECT_EQ(constant.path, it->second) << constant.id;
+        unmatched.erase(it);
+    }
+    for (const auto& left : unmatched)
+        ADD_FAILURE() << left.second << " has no constant in REST_CONSTANTS";
+}
+
 // A trailing slash, another letter case, a query string, a lost leading slash and the empty path
 // must each miss, since the table does no normalising.
 TEST(RestApiTable, LookupIsExact)
 {
     for (const char* path : {"/session/open/", "/Session/open", "/session/open?x=1", "session/open", ""})
         EXPECT_EQ(REST_API_TABLE.count(path), 0u) << path;
-    // Compares characters, not pointers, so the spelling of the constants is what is pinned.
+    // Compares characters, not pointers, so the spelling of the constants is what is pinned. The
+    // version prefix has no number and therefore no row in REST_CONSTANTS; it is checked only here.
     EXPECT_STREQ(rest_api::versions::V1, "/v1");
     EXPECT_STREQ(rest_api::sessions::OPEN, "/session/open");
     EXPECT_STREQ(rest_api::key::CREATE_PKCS10, "/key/pkcs10/create");
